The card type form takes a discount, a kind, a validity and a daily limit, but it never says what they amount to before the type is saved. A discount typed as 0.08 instead of 0.8 is a valid number, and a 期限卡 with a validity of 0 months looks like any other type. Below the fields, show what the current values mean: what a sample total comes to, until when a card sold today is valid, and what a swipe takes. Point out an unusable discount and a 期限卡 without validity. What can be saved must stay the same.

The form reads its values only when the operator saves. At that point `write` builds a `CardRules::TypeRule` from `kindCombo`, `validityMonthsSpin` and `dailyLimitSpin`, and passes it with the discount to `CardTypes::add` or `CardTypes::change`. Until then the operator sees the raw entries and fixed captions such as 0 表示不限期, which explain one special value but not the type as a whole.

That matters because some mistakes here are valid input. `CardTypes::parseDiscount` accepts any money value above 0 and at most 1, so 0.08 passes as readily as 0.8. The checkout multiplies a total by this factor, so the slip would only show when a customer pays. No range check can catch it, because both numbers are legitimate discounts.

The second quiet mistake is a 期限卡 with 0 months. A swipe of a 期限卡 takes nothing while the card is valid, and 0 months means that a sale sets no expiry. Such a type probably lets its cards be swiped indefinitely without using up a visit. A shop may want exactly that, but it is more likely that the operator chose the kind and forgot the months.

I therefore want a preview under the five fields that translates the entries into consequences and follows them as they change. Refusing the suspicious combinations in `write` would be the obvious alternative, but I reject it. A 期限卡 without validity can be saved today and may be intended, and a deep discount may be a real promotion. The preview informs the operator and leaves the decision with them.

For the discount I use a sample total of 100, held as `Money` in `kSampleTotal`, and let `Money::times` compute the amount due. The result is shown with `format00`. `Money` has four decimals, so 100 times any discount comes out exact to two decimals and the preview never has to round. The arithmetic also stays out of floating point, like every other amount in the program.

Take 0.08 as an example. Under the present code the form gives no sign, and saving hands 0.08 to `CardTypes`. With the preview, the first line reads 消费 100.00 元，实收 8.00 元 as soon as the text is typed, whereas 0.8 gives 实收 80.00 元. If the operator types 8, `parseDiscount` yields nothing, and the preview says that the discount must be above 0 and at most 1, with 0.8 as the example for 八折.

An empty discount needs its own case. The row being added comes from a `union all` of nulls, so the discount box is normally blank when a new type is started. Showing a warning before the operator has typed anything would be noise, so blank text only gives 折扣未填写 in the ordinary colour. I test the text with `trimText`, so a box that holds only spaces counts as blank too.

For the validity I call `CardRules::expiryAfter` with today and an empty old expiry, because that is the function that defines the expiry a sale gives. Adding months to a date in this dialog would repeat that rule, and the two could disagree at the end of a month. With 12 months on 2025-03-15, the preview should read 今日售出有效至 2026-03-15. With 0 months, a 计次卡 shows 不限期, while a 期限卡 shows 期限卡未设有效期，请确认.

The last part says what a swipe takes and how many swipes a day are allowed. A 期限卡 gives 有效期内刷卡不扣次数 and a 计次卡 gives 每次刷卡扣一次, followed by 每日限 2 次 for a limit of 2 or 每日不限次 for 0. I compare the kind with `CardRules::timeCard()` instead of repeating the literal, so the preview and the rules share one spelling.

Both the preview and `write` need the rule that the boxes hold, so I move its construction into one helper, `typedRule`. The values and their order stay as they are, and `CardTypes::add` and `CardTypes::change` receive what they receive today. The benefit is that the preview cannot describe one rule while saving stores another.

The class has no member for the new label, and none is necessary. The constructor creates it and captures it in a lambda, which is connected to the change signals of the discount edit, the combo and the two spin boxes. Those signals fire for programmatic changes as well as typing, so moving to another row updates the preview whenever the values differ. One row change may rebuild the text several times, but that is a few short strings. An explicit first call covers the state before any signal has fired.

Layout needs some care. The text always has exactly two lines, so the grid below does not jump while the operator types. The label spans the three columns with an ignored horizontal size hint, so a long sentence cannot shift the column widths. It does take two lines of height, and I still have to check that the grid keeps a comfortable number of rows. A doubtful part turns the label dark red, but its wording also states the problem, so the colour is not the only signal.

There is one limit concerning the date: it is computed when a value changes, so a form left untouched past midnight keeps yesterday's date until the next change or move to a row with different values. The preview is only advice and nothing is stored from it, so I do not think a timer is justified.

A test can find the label by its object name, `lbl_preview`, and set the boxes directly. It should pin down 80.00 for 0.8, 8.00 for 0.08, the neutral text for a blank discount and the range text for 8. For a 期限卡 it should check that 0 months gives the reminder and that 12 months gives the same date as `CardRules::expiryAfter`. It should also save a 期限卡 with 0 months and find it stored, because the preview must not turn into a refusal.

@@ -3,7 +3,8 @@
  * kind, validity in months and daily limit sits above a grid of the stored types. setList hands
  * ListEditor the two list queries, the name column and the CardTypes count and remove calls. The
  * showCurrent override copies the grid's current row into the form. The write override checks the
- * form and adds or changes one row through CardTypes.
+ * form and adds or changes one row through CardTypes. A preview under the fields says what the
+ * discount, kind, validity and daily limit in the form come to; it never stops a save.
  */
 #include "membership/cardtypesdialog.h"
 
@@ -14,10 +15,12 @@
 #include "ui/footergrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,70 @@
     = QStringLiteral("select id,hyklx,zk,coalesce(nullif(lb,''),'计次卡') as lb,coalesce(yxys,0) "
                      "as yxys,coalesce(mrxc,0) as mrxc, 0 as new_row from hyklx union all "
                      "select null, null, null, null, null, null, 1");
+
+// The total that the preview applies the discount to.
+constexpr Money kSampleTotal = Money::fromUnits(100);
+
+// One part of the preview: its text, and whether the operator should look at the entry again.
+struct PreviewPart {
+    QString text;
+    bool doubtful = false;
+};
+
+// The rule in the boxes, for the preview and for write alike. The kind goes in as the combo's
+// display text, next to the two spin box values.
+CardRules::TypeRule typedRule(const QComboBox *kind, const QSpinBox *months, const QSpinBox *dailyLimit)
+{
+    return { kind->currentText(), months->value(), dailyLimit->value() };
+}
+
+// What the sample total comes to at the typed discount. A blank box is not doubtful: a new row
+// starts with one.
+PreviewPart discountPart(const QString &typed)
+{
+    if (trimText(typed).isEmpty())
+        return { QStringLiteral("折扣未填写") };
+    const std::optional<Money> discount = CardTypes::parseDiscount(typed);
+    if (!discount)
+        return { QStringLiteral("折扣须大于 0 且不大于 1，八折填 0.8"), true };
+    // A discount is at most 1, so the product always fits.
+    const Money due = kSampleTotal.times(*discount).value_or(kSampleTotal);
+    return { QStringLiteral("消费 %1 元，实收 %2 元").arg(kSampleTotal.format00(), due.format00()) };
+}
+
+// Until when a new card sold today is valid. A 期限卡 without validity may be meant, but is more
+// likely a forgotten entry.
+PreviewPart validityPart(const CardRules::TypeRule &rule, const QDate &today)
+{
+    if (rule.months > 0)
+        return { QStringLiteral("今日售出有效至 %1").arg(CardRules::expiryAfter(today, QString(), rule.months)) };
+    if (rule.kind == CardRules::timeCard())
+        return { QStringLiteral("期限卡未设有效期，请确认"), true };
+    return { QStringLiteral("不限期") };
+}
+
+// What a swipe takes, by the kind, and how many swipes a day may go through.
+QString swipeText(const CardRules::TypeRule &rule)
+{
+    const QString taken = rule.kind == CardRules::timeCard() ? QStringLiteral("有效期内刷卡不扣次数")
+                                                             : QStringLiteral("每次刷卡扣一次");
+    const QString limit = rule.dailyLimit > 0 ? QStringLiteral("每日限 %1 次").arg(rule.dailyLimit)
+                                              : QStringLiteral("每日不限次");
+    return QStringLiteral("%1，%2").arg(taken, limit);
+}
+
+// Always two lines, so the grid below keeps its place while the operator types.
+void showPreview(QLabel *label, const QString &typedDiscount, const CardRules::TypeRule &rule)
+{
+    const PreviewPart discount = discountPart(typedDiscount);
+    const PreviewPart validity = validityPart(rule, QDate::currentDate());
+    label->setText(QStringLiteral("%1\n%2；%3").arg(discount.text, validity.text, swipeText(rule)));
+    // A palette without a colour of its own gives the label the inherited one back.
+    QPalette palette;
+    if (discount.doubtful || validity.doubtful)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 } // namespace
 
 CardTypesDialog::CardTypesDialog(QWidget *parent)
@@ -87,6 +154,22 @@
     panel->addWidget(label(QStringLiteral("每日限次："), dailyLimitSpin), 4, 0);
     panel->addWidget(dailyLimitSpin, 4, 1);
     panel->addWidget(new QLabel(QStringLiteral("0 表示不限次"), this), 4, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbl_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The preview takes the width of the three columns and never widens them.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    panel->addWidget(preview, 5, 0, 1, 3);
+    // The signals also come when showCurrent fills the boxes, so the preview follows the grid's
+    // current row as well as the typing.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, discountEdit->text(), typedRule(kindCombo, validityMonthsSpin, dailyLimitSpin));
+    };
+    connect(discountEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(kindCombo, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(validityMonthsSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(dailyLimitSpin, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
     for (QWidget *e :
         std::initializer_list<QWidget *> { cardTypeEdit, discountEdit, kindCombo, validityMonthsSpin, dailyLimitSpin })
         e->setMinimumHeight(26);
@@ -151,8 +234,7 @@
             Money::parse(discountEdit->text()).has_value());
         return false;
     }
-    // The kind goes in as the combo's display text, next to the two spin box values.
-    const CardRules::TypeRule rule { kindCombo->currentText(), validityMonthsSpin->value(), dailyLimitSpin->value() };
+    const CardRules::TypeRule rule = typedRule(kindCombo, validityMonthsSpin, dailyLimitSpin);
     if (adding)
         CardTypes::add(cardTypeEdit->text(), *discount, rule);
     else
